A club that hands out a server file cannot write a word of explanation in it: any note above the server or beside it makes the program treat the whole file as bad, and every request fails. Let the file open with comment lines starting with "#", with blank lines among or after them, and let the server line end in a comment set off by a blank. The authority stays on the line right after the server, where "#" remains part of the file name. A file holding nothing but comments is still a bad file, and files without comments read as they do today.

The server file is written by a club and read by people as well as by the program, so it is natural to want a line in it saying whose server this is. Today `serverOfRun` passes `lines.front()` straight to `serverBaseUrl` and reads the authority from `lines[1]`. The positions are fixed, so there is no room for text that is meant for a person.

The failure is also a hard one. The `ServerOfRun` starts as `ServerSource::BadFile` with `Addresses::none()`, and it is returned in that state when `serverBaseUrl` gives nothing. A harmless note therefore costs the player the connection, because a bad file means that every request fails at once.

Take a file whose lines are "# Club server", an empty line, "host:8080 # main hall" and "ca.pem". Today the first line goes to `serverBaseUrl`, which gives no base for it, since a "#" and a blank are probably not allowed in a host name, and the result is `BadFile`. With the change the first two lines are skipped, the server text becomes "host:8080 " and is trimmed, the base is "http://host:8080", and the authority is "ca.pem" in the folder of the server file.

The comment beside the server fails today even without a heading. For "host:8080 # main hall" the text after the colon is "8080 # main hall", which is longer than the five characters a port may have, so `portNumber` returns nothing. Cutting the comment off before the line reaches `serverBaseUrl` leaves the port check as strict as it is.

I want the comment handling in the file reading and not in `serverBaseUrl`. That function judges a single server line, and its tests feed it lines directly, so teaching it about "#" would change which lines it accepts. Its one adjustment is that the byte order mark is removed by a helper that the comment check shares. Its results stay the same.

The byte order mark matters for comments too. An editor that writes the mark puts it before the first character of the file, which is now possibly the "#" of a comment. If the comment check looked at the raw line, it would see the mark instead of the "#" and the file would be bad again. So `isComment` strips the mark, then the blanks, and then looks at the first character.

Blank lines need a decision. A heading usually has an empty line below it, so blank lines among the comments or after them have to be skipped. A file that opens with an empty line and has no comment before it is a bad file today, and I keep it that way: the heading counts as present only if the very first line is a comment. That way the rules for files without comments do not move at all.

On the server line I accept a "#" as the start of a comment only when a blank stands before it. Somebody may paste an address from a browser with a fragment at its end, and "host/#rooms" should not quietly turn into "host". With the blank required, that text still reaches `serverBaseUrl` whole. A tab serves as well as a space, because the check uses the same set of characters as `trimmed`, which is why the lambda there becomes a small function of its own.

The authority line gets no comment handling. Unlike a server address, a file name may contain "#" or even begin with it, so "ca #2.pem" on the second line is a legitimate name that works today. Cutting it at the "#" would point the program at a different file. The authority is therefore the line directly after the server line, trimmed as it is now, and an empty one still means that no authority is named.

Since both positions now depend on the length of the heading, I would rather work them out once than carry an index through `serverOfRun`. A small struct with the server text and the authority text does that, and the function that fills it returns nothing when no line is left for the server. This covers an empty file as well as one made of comments alone, so one test replaces `lines.empty()`. The struct holds views into `read.bytes`, which lives until the end of the loop body, so the temporary vector of lines can go away safely.

Two limits stay as they are. `kMaxServerFileSize` remains 1024 bytes and now has to hold the comments as well, which is plenty for a few lines; the remark above it speaks of one short line, so I correct it. The search also keeps its rule that only a missing file sends it to the parent folder. A file whose every line is commented out was still put there on purpose, so it is reported as bad instead of being passed over.

Tests should cover a heading with and without the byte order mark, a blank line after the heading, and a comment beside the server with the authority on the next line. They should also pin down the refusals: comments alone give `BadFile` even when the folder above has a good file, an empty first line followed by a server gives `BadFile`, and "host/#rooms" gives `BadFile`. One more case should name an authority with "#" in it and expect the name to come through whole.

@@ -10,14 +10,23 @@
 namespace web {
 namespace {
 
-// A server file holds one short line; anything larger is not one.
+// A server file holds a few short lines, its comments included; anything larger is not one.
 constexpr std::size_t kMaxServerFileSize = 1024;
 
+// Starts a comment: a whole line above the server, or the rest of the server's line.
+constexpr char kCommentMark = '#';
+
+// The mark some editors put first in a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -56,12 +65,60 @@
     return port;
 }
 
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+bool isComment(std::string_view line) {
+    line = trimmed(withoutByteOrderMark(line));
+    return !line.empty() && line.front() == kCommentMark;
+}
+
+// The line up to a comment behind its text. The comment needs a blank in front, so the
+// "#" of a pasted page address is not taken for one.
+std::string_view withoutTrailingComment(std::string_view line) {
+    for (std::size_t at = 1; at < line.size(); ++at)
+        if (line[at] == kCommentMark && isBlank(line[at - 1]))
+            return line.substr(0, at);
+    return line;
+}
+
+// How many lines the heading takes: the comments a file opens with and the blank lines among
+// and after them. A file that opens with anything else, a blank line too, has no heading.
+std::size_t headingSize(const std::vector<std::string_view> &lines) {
+    if (lines.empty() || !isComment(lines.front()))
+        return 0;
+    const auto end = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+        return !isComment(line) && !trimmed(line).empty();
+    });
+    return static_cast<std::size_t>(end - lines.begin());
+}
+
+// What a server file says below its heading; the views point into the file's bytes.
+struct ServerEntries {
+    std::string_view server;
+    std::string_view authority; // empty when the file names none
+};
+
+// Nothing when no line is left for the server.
+std::optional<ServerEntries> serverEntries(const std::vector<std::string_view> &lines) {
+    const std::size_t serverLine = headingSize(lines);
+    if (serverLine == lines.size())
+        return std::nullopt;
+    ServerEntries entries;
+    entries.server = withoutTrailingComment(lines[serverLine]);
+    // Taken whole: a file name may hold a "#".
+    if (serverLine + 1 < lines.size())
+        entries.authority = trimmed(lines[serverLine + 1]);
+    return entries;
+}
+
 } // namespace
 
 std::optional<std::string> serverBaseUrl(std::string_view line) {
-    if (line.substr(0, 3) == "\xEF\xBB\xBF") // the mark some editors put first
-        line.remove_prefix(3);
-    line = trimmed(line);
+    line = trimmed(withoutByteOrderMark(line));
     std::string_view scheme = "http://";
     for (std::string_view given : {"http://", "https://"})
         if (line.substr(0, given.size()) == given) {
@@ -92,7 +149,8 @@
     std::filesystem::path folder = programFolder;
     if (!folder.has_filename())
         folder = folder.parent_path(); // "dir/" names "dir"
-    // The program folder is tried before its parent; only a missing file moves the search on.
+    // The program folder is tried before its parent; only a missing file moves the search on,
+    // so a file with nothing but comments is a bad file and not a missing one.
     for (const std::filesystem::path &where : {folder, folder.parent_path()}) {
         const std::filesystem::path file = where / kServerFileName;
         const quarn::FileBytes read = quarn::readFileBytes(file, kMaxServerFileSize);
@@ -100,16 +158,16 @@
             continue;
         // Starts as BadFile so every early return reports a file that was found but not usable.
         ServerOfRun server{ServerSource::BadFile, file, Addresses::none(), {}};
-        const std::vector<std::string_view> lines = quarn::splitLines(read.bytes);
-        if (read.status != quarn::ReadStatus::Ok || lines.empty())
+        const std::optional<ServerEntries> entries = serverEntries(quarn::splitLines(read.bytes));
+        if (read.status != quarn::ReadStatus::Ok || !entries)
             return server;
-        const std::optional<std::string> base = serverBaseUrl(lines.front());
+        const std::optional<std::string> base = serverBaseUrl(entries->server);
         if (!base)
             return server;
         server.source = ServerSource::File;
         server.addresses = Addresses::forServer(*base);
-        if (lines.size() > 1 && !trimmed(lines[1]).empty())
-            server.authorityFile = where / std::filesystem::path(std::string(trimmed(lines[1])));
+        if (!entries->authority.empty())
+            server.authorityFile = where / std::filesystem::path(std::string(entries->authority));
         return server;
     }
     // A default ServerOfRun when neither place has the file.
